The memcheck check tells too little about what memcheck found. It reports a single error, and for a bad free it names memcheck's own replacement function instead of the code that called it. A program that dies of a signal after the error summary passes if no known error was logged, a jump to an invalid address goes unrecognised, and errors logged before the time limit end in a mere warning. A failure should list the distinct errors, up to a readable number, each with the calling code and where the block was freed and allocated. Those three cases should fail.

The check gets its verdict from the text memcheck writes to its log, and `FirstError` does all the reading of the errors in it. It searches for one heading, then for the first frame after it, then for the first address line after it, and joins the three. Everything else in the log is dropped, so a plug-in with four separate faults needs four rounds of fixing and validating before its author has seen them all.

The frame it picks is also often the wrong one. `kFrame` accepts only the `at` line, which is the innermost frame. For a bad or mismatched free, that frame is memcheck's own replacement of `free` or `operator delete`, and the same holds for an overrun inside `memcpy`. The check promises the file and line of the error, but in those cases the file is `vg_replace_malloc.c` or a sibling of it, which tells a plug-in author nothing. The useful frame is the first `by` line, which the pattern never reads.

A mismatched free shows this well. Suppose the log has the heading, then `operator delete(void*) (vg_replace_malloc.c:1131)`, then `Trail::~Trail() (trail.cpp:40)`, then an address line saying `is 0 bytes inside a block of size 96 alloc'd`, with its own stack of `operator new[]` called from `Trail::Trail() (trail.cpp:12)`. Today the result reads "Mismatched free() / delete / delete [] at operator delete(void*) (vg_replace_malloc.c:1131) (the address is 0 bytes inside a block of size 96 alloc'd)". With the new reading it becomes "... at Trail::~Trail() (trail.cpp:40) (the address is 0 bytes inside a block of size 96 alloc'd), allocated at Trail::Trail() (trail.cpp:12)". Both lines the author needs are then in the message.

The searches also have no lower bound. The frame and the address are looked up in the whole rest of the log, so if an error has no address line of its own, the text borrows the one of a later error. Looping the same three searches would keep that fault and spread it over every entry. I therefore read the log line by line and keep track of which stack the current frames belong to: the error itself, the free or the allocation. A line that is none of heading, frame, address or "Block was alloc'd at" closes the error, and memcheck puts an empty line after each one.

`ReadErrors` fills a small `MemoryError` per report, and the wording lives apart in `ErrorText`. I keep the wording of today as the beginning of each entry, including the "use after free: the address" form and its test for a freed block. The freed and allocated places come after the closing parenthesis. For a single invalid read whose innermost frame is already the plug-in's code, the old text is therefore a prefix of the new one, and anything that looks for that text still finds it.

To choose the frame, `TakeFrame` keeps the innermost frame that says something. A frame says nothing when it is a bare `???`, when it names a `vg_replace_` source, or when it lies in a `vgpreload_` library, which is how the same replacement functions appear without debug information. If every frame of a stack is like that, the innermost one stays, so the message never loses its place altogether. I do not skip frames of the C++ standard library. An inlined one can appear under its short name alone, so a filter on names would be unreliable, and such a frame at least names a real source position.

Memcheck reports an error once per call path, so one faulty line reached from several commands gives several reports. `ErrorsText` treats reports with the same heading and the same place as one and shows the first. It lists at most five and then says how many more there are, because the result is a line for a person to read and a badly broken plug-in can produce hundreds of reports. With seven distinct errors the text holds five entries and ends in "; and 2 more".

The heading pattern misses a case that matters for plug-ins: "Jump to the invalid address stated on the next line". That is what memcheck writes when a call goes to code that is no longer mapped, for instance a callback left behind after an unload. I add it to the pattern but capture only "Jump to the invalid address", since the rest refers to the layout of the log. Its innermost frame is normally `???`, so the rule above moves on to the caller, which is the interesting place.

The end of the run has a related hole. The present code looks at the signal in `status` only when "ERROR SUMMARY: " is missing, and the comment there says the summary appears only when the run reaches its end. Memcheck in fact also writes the summary when a signal terminates the program. A program that aborts, with no invalid access before it, leaves a log with a summary of 0 errors and a status of `SIGABRT`. Today the summary is found, `FirstError` returns an empty text, and the check passes. With the new condition, `WIFSIGNALED(status)` alone is enough to fail, with "it died of signal Aborted".

The order of the two failures needs care. When there is a summary and there are errors, the errors are the better message even if a signal followed, because the bad access is usually the cause of the signal, and that is also the result today. When there is no summary, the failure stays about the run not reaching its end, but what memcheck had already logged is now appended after "after". I do not judge an ordinary nonzero exit status. The script runs commands with deliberately bad arguments, so the program probably exits nonzero for reasons that have nothing to do with memory.

The deadline branch is the third place where findings get lost. After `kMemcheckSeconds` the child is killed and the result is always a warning, although the log may already hold an invalid write. An error found in 60 s is no less real because the rest of the script did not run. I read the log there too and fail if it names any error, with a figure that says the run was ended early so that it does not claim every game situation was played. Without errors, the warning keeps its exact text. The killed run may leave a half-written report, and the reader copes with that, since every field except the heading may be empty.

The log is now read in two places, and `ImportsAsan` has the same pair of lines for the library. I move that into `ReadWhole`, opened in binary mode as the library already is. An unreadable file still gives an empty text, so the ASan test still answers false and a missing log still counts as having no summary. The text of what was expected is likewise needed in two places, so it becomes a constant.

Tests should pin down the reading above all. A plug-in with two faults on different lines should give both, in log order. A `delete` of a `new[]` block should name the plug-in's file for the free and for the allocation, with no `vg_replace_` in the text. A use after free should still contain today's wording and then name the line that freed the block. A plug-in that calls `abort` should fail where it passes today. One that makes an invalid write and then never returns should fail at the deadline, while one that is merely slow should still only warn.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The memcheck check: the plug-in as built, played by the program under valgrind's memcheck,
 // which needs no rebuild of it: an invalid read or write, a use after free or a bad free is a
-// failure naming the error and, with debug information, the file and line.
+// failure naming each distinct error (the first few of many) and, with debug information, the file
+// and line of the code at fault and of the code that freed and allocated the block.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,10 @@
 
 // The longest the program may run under memcheck (about 20 to 50 times slower than without).
 constexpr double kMemcheckSeconds = 60.0;
+// The most errors a failure describes; it gives only the number of the others.
+constexpr std::size_t kMostErrors = 5;
+// What a failure for memcheck's errors says was expected.
+constexpr const char* kNoErrors = "no invalid read or write, use after free or bad free";
 
 // Tries each folder of PATH in order, or "/usr/bin:/bin" when PATH is unset, and returns the first
 // executable valgrind. For example, with PATH "/opt/x::/usr/bin" it tries "/opt/x/valgrind", skips
@@ -52,12 +59,16 @@
     return std::nullopt;
 }
 
+// The bytes of a file; none when it cannot be read.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Reads the whole library and looks for the bytes "__asan_init" anywhere in it, which marks an
 // AddressSanitizer build. A file that cannot be read gives no bytes, so the result is false.
 bool ImportsAsan(const std::string& plugin) {
-    std::ifstream in(plugin, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes.find("__asan_init") != std::string::npos;
+    return ReadWhole(plugin).find("__asan_init") != std::string::npos;
 }
 
 // Every game situation with everything switched on and each command run bare, a game ended
@@ -91,34 +102,99 @@
     return script + commands + "plugin unload " + QuoteWord(shape.name) + "\n";
 }
 
-// The first error memcheck wrote: what it was, where, and what the address was.
-std::string FirstError(const std::string& log) {
-    // Every pattern expects valgrind's "==pid==" prefix. They match the error heading (an invalid
-    // read or write with its size, an invalid free, or a mismatched free), the first stack frame's
-    // text after its address, and the "Address ... is ..." line. Other memcheck errors are not
-    // matched.
-    static const std::regex kError(R"(==\d+== (Invalid (read|write) of size \d+|Invalid free\(\) / delete / delete\[\] / realloc\(\)|Mismatched free\(\) / delete / delete \[\]))");
-    static const std::regex kFrame(R"(==\d+==    at 0x[0-9A-F]+: ([^\n]*))");
-    static const std::regex kAddress(R"(==\d+==  Address 0x[0-9a-f]+ (is [^\n]*))");
-    std::smatch error;
-    if (!std::regex_search(log, error, kError)) {
-        return "";
-    }
-    // The frame and address are searched only after the first heading, so they are the first of
-    // each that follow it. A result reads like "Invalid read of size 4 at f (a.cpp:12) (use after
-    // free: the address is 12 bytes inside a block of size 64 free'd)".
-    const std::string after = error.suffix().str();
-    std::string text = error[1].str();
-    std::smatch frame;
-    if (std::regex_search(after, frame, kFrame)) {
-        text += " at " + frame[1].str();
-    }
-    std::smatch address;
-    if (std::regex_search(after, address, kAddress)) {
-        const std::string is = address[1].str();
-        // "is 12 bytes inside a block of size 64 free'd"; not "is not stack'd, malloc'd or (recently) free'd".
-        const bool freed = is.find(" block of size ") != std::string::npos && is.ends_with(" free'd");
-        text += (freed ? " (use after free: the address " : " (the address ") + is + ")";
+// One error memcheck reported. A text is empty where the log does not give it.
+struct MemoryError {
+    std::string what;        // "Invalid read of size 4"
+    std::string where;       // the code at fault: "f (a.cpp:12)"
+    std::string address;     // "is 12 bytes inside a block of size 64 free'd"
+    std::string freedAt;     // for a freed block, the code that freed it
+    std::string allocatedAt; // the code that allocated the block
+};
+
+// Whether a frame says nothing of the code at fault: memcheck's own replacement of malloc, free,
+// memcpy and the like (with and without debug information), or an address without a name.
+bool IsOpaque(const std::string& frame) {
+    return frame == "???" || frame.find("(vg_replace_") != std::string::npos || frame.find("/vgpreload_") != std::string::npos;
+}
+
+// Given each frame of a stack from the innermost out, keeps in `place` the first that is not
+// opaque, or the innermost when all are.
+void TakeFrame(std::string& place, const std::string& frame) {
+    if (place.empty() || (IsOpaque(place) && !IsOpaque(frame))) {
+        place = frame;
+    }
+}
+
+// "is 12 bytes inside a block of size 64 free'd"; not "is not stack'd, malloc'd or (recently) free'd".
+bool InFreedBlock(const std::string& address) {
+    return address.find(" block of size ") != std::string::npos && address.ends_with(" free'd");
+}
+
+// The errors in memcheck's log, in its order: invalid reads, writes, jumps and frees, and
+// mismatched frees. Other memcheck errors are not matched.
+std::vector<MemoryError> ReadErrors(const std::string& log) {
+    static const std::regex kError(R"(==\d+== (Invalid (?:read|write) of size \d+|Invalid free\(\) / delete / delete\[\] / realloc\(\)|Mismatched free\(\) / delete / delete \[\]|Jump to the invalid address).*)");
+    static const std::regex kFrame(R"(==\d+==    (?:at|by) 0x[0-9A-F]+: (.*))");
+    static const std::regex kAddress(R"(==\d+==  Address 0x[0-9a-f]+ (is .*))");
+    static const std::regex kAllocated(R"(==\d+==  Block was alloc'd at.*)");
+    std::vector<MemoryError> errors;
+    // The place in the last error that the frames being read belong to; null outside an error.
+    std::string* place = nullptr;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (std::regex_match(line, match, kError)) {
+            errors.emplace_back().what = match[1].str();
+            place = &errors.back().where;
+        } else if (place == nullptr) {
+            continue;
+        } else if (std::regex_match(line, match, kFrame)) {
+            TakeFrame(*place, match[1].str());
+        } else if (std::regex_match(line, match, kAddress)) {
+            MemoryError& error = errors.back();
+            error.address = match[1].str();
+            place = InFreedBlock(error.address) ? &error.freedAt : &error.allocatedAt;
+        } else if (std::regex_match(line, kAllocated)) {
+            place = &errors.back().allocatedAt;
+        } else {
+            place = nullptr; // the empty line after an error, or a line of something else
+        }
+    }
+    return errors;
+}
+
+// "Invalid read of size 4 at f (a.cpp:12) (use after free: the address is 12 bytes inside a block
+// of size 64 free'd), freed at g (a.cpp:40), allocated at h (a.cpp:8)".
+std::string ErrorText(const MemoryError& error) {
+    std::string text = error.what;
+    if (!error.where.empty()) {
+        text += " at " + error.where;
+    }
+    if (!error.address.empty()) {
+        text += (InFreedBlock(error.address) ? " (use after free: the address " : " (the address ") + error.address + ")";
+    }
+    if (!error.freedAt.empty()) {
+        text += ", freed at " + error.freedAt;
+    }
+    if (!error.allocatedAt.empty()) {
+        text += ", allocated at " + error.allocatedAt;
+    }
+    return text;
+}
+
+// The distinct errors, the first kMostErrors of them in full. memcheck reports an error once for
+// each call path, so the same error at the same place counts once.
+std::string ErrorsText(const std::vector<MemoryError>& errors) {
+    std::set<std::string> seen;
+    std::string text;
+    for (const MemoryError& error : errors) {
+        if (seen.insert(error.what + " at " + error.where).second && seen.size() <= kMostErrors) {
+            text += (text.empty() ? "" : "; ") + ErrorText(error);
+        }
+    }
+    if (seen.size() > kMostErrors) {
+        text += "; and " + std::to_string(seen.size() - kMostErrors) + " more";
     }
     return text;
 }
@@ -182,29 +258,39 @@
         return Fail("a process for valgrind", std::strerror(errno));
     }
     // The child is polled every 10 ms for up to kMemcheckSeconds. On the deadline it is killed and
-    // reaped, and the result is a warning rather than a failure.
+    // reaped, and the result is a warning, or a failure when memcheck had found an error by then.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kMemcheckSeconds);
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return Warn("the program under memcheck", "it to finish within " + Fixed(kMemcheckSeconds, 0) + " s", "it did not; ended");
+            const std::string limit = Fixed(kMemcheckSeconds, 0) + " s";
+            if (const std::vector<MemoryError> errors = ReadErrors(ReadWhole(log)); !errors.empty()) {
+                return Fail(kNoErrors, ErrorsText(errors), "the program under memcheck, ended after " + limit);
+            }
+            return Warn("the program under memcheck", "it to finish within " + limit, "it did not; ended");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadWhole(log);
+    const std::vector<MemoryError> errors = ReadErrors(text);
     const std::string figure = "the program under valgrind's memcheck: every game situation, each command, an unload";
-    // memcheck writes "ERROR SUMMARY: " only when the run reaches its end. Without it, the reason
-    // is the signal that killed the process if there was one.
-    if (text.find("ERROR SUMMARY: ") == std::string::npos) {
-        const std::string why = WIFSIGNALED(status) ? std::string("it died of signal ") + strsignal(WTERMSIG(status)) : "it wrote no summary";
+    // memcheck writes "ERROR SUMMARY: " last, also when a signal ended the program. With it, the
+    // errors are the result even if the program then died, since they are the likely cause.
+    const bool summary = text.find("ERROR SUMMARY: ") != std::string::npos;
+    if (summary && !errors.empty()) {
+        return Fail(kNoErrors, ErrorsText(errors), figure);
+    }
+    // Without a summary, or with a death that no error explains, the run did not reach its end.
+    // The reason is the signal that killed the process if there was one.
+    if (!summary || WIFSIGNALED(status)) {
+        std::string why = WIFSIGNALED(status) ? std::string("it died of signal ") + strsignal(WTERMSIG(status)) : "it wrote no summary";
+        if (!errors.empty()) {
+            why += ", after " + ErrorsText(errors);
+        }
         return Fail("valgrind's memcheck to run the program to its end", why, figure);
     }
-    if (const std::string first = FirstError(text); !first.empty()) {
-        return Fail("no invalid read or write, use after free or bad free", first, figure);
-    }
     return Pass(figure);
 }
 
